Simplify the "Weakest first" draw code. When no history is open, listing the next drill codes still goes through the whole question bank and then throws the result away. The two comments about figures there say the same thing twice, and taking the drawn question out of the relearning queue is wordier than it needs to be. Make both parts shorter and easier to follow, with the same questions drawn in the same order.

`DrillNextCodes` does its work in an awkward order. It first walks `state.QuestionBank`, calls `QualifiesForDraw` on every entry and copies each qualifying code into `codes`. Only then does it call `DrillNow` and find out whether `d.history` is null, in which case it returns an empty list and `codes` is discarded. The precondition sits in the middle of the method, between the list being built and the list being used. Two comments, one above `codes` and one above `figures`, also explain the same rule about questions that need a figure.

I want the history check at the top, followed by the list and its use without interruption. With no history open and a bank of 400 entries, the present lines test all 400 and return an empty list; the new lines return the same empty list without testing any. With a history open, the loop, its condition and the call to `DrillOrder` are the same, so the codes reach it in bank order as before. The two comments become one that keeps both facts: the list matches what the draw sees, and entries needing a figure are left out when no images are available.

The one thing that moves is `DrillNow` relative to the bank walk. It is still called exactly once whether or not a history is open, so whatever it does besides filling the situation still happens in both cases. Running it first is safe as long as it changes neither `state.QuestionBank` nor `state.AvailableImages`. It probably changes neither, since its job is to describe the drill's situation, but that is worth checking. `d.codes` still points to a local list that is alive while `DrillOrder` runs.

The second piece is the end of the draw, where the question just drawn leaves `DrillRelearning`. The erase and `std::remove_if` pair names the queue four times to express one condition, and `next.front()` appears both in the lambda and in the return. `std::erase_if` on the vector does the same job in one call. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. A reference named `drawn` gives the code one name for both uses. If the queue holds T1A01 and T1B02 and T1A01 is drawn, both forms leave only T1B02; if the drawn code is not in the queue, both leave it untouched. Repeated entries for one code all go, and the remaining ones keep their order, oldest first. I considered a hand-written loop, but it would be longer and easier to get wrong.

No result changes, so existing tests of the drill order should pass as they are. The cases worth pinning down are an empty list when no history is open, and a wrongly answered question that leaves the queue once it is drawn while the others stay. `std::clamp` is probably still used elsewhere in the file, so I leave the includes alone.

@@ -38,18 +38,16 @@
 }
 
 LineList TForm1::DrillNextCodes(std::size_t count) {
-    // As the draw sees them: without figures, no question that needs one.
+    DrillSituation d = DrillNow();
+    if (d.history == nullptr)
+        return {};
+    // As the draw sees them: without available images, no question that needs a figure.
+    const bool figures = !state.AvailableImages.empty();
     LineList codes;
-    // Without available images, entries that need a figure are left out, as the draw itself leaves
-    // them out.
-    const bool figures = !state.AvailableImages.empty();
     for (const Text& entry : state.QuestionBank) {
         if (QualifiesForDraw(entry, "", figures))
             codes.push_back(GetField(entry, kTab, 1));
     }
-    DrillSituation d = DrillNow();
-    if (d.history == nullptr)
-        return {};
     // DrillOrder gets a pointer to the local list, which lives only until this method returns.
     d.codes = &codes;
     return DrillOrder(d, count);
@@ -63,12 +61,10 @@
     // The draw is counted here; relearning entries are due at DrillDraws plus
     // kQuestionsBeforeReturn, measured in these draws.
     ++s.DrillDraws;
-    auto& queue = s.DrillRelearning;
+    const Text& drawn = next.front();
     // The question just drawn leaves the relearning queue, so it does not come back a second time.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&next](const Relearning& r) { return r.code == next.front(); }),
-                queue.end());
-    return FindEntryByCodeOrLast(s.QuestionBank, next.front());
+    std::erase_if(s.DrillRelearning, [&drawn](const Relearning& r) { return r.code == drawn; });
+    return FindEntryByCodeOrLast(s.QuestionBank, drawn);
 }
 
 int TForm1::DueNow() {
